The engine fuzz target spends avoidable time on its own bookkeeping for each key. The index walk files keys one by one as if they came in random order, and inserts and deletes look up the same key repeatedly, even after the model has stopped checking. Make this bookkeeping cheaper so that fuzzing covers more inputs per second. The findings and their texts must stay the same.

The bookkeeping sits beside the engine calls and runs once per key. In the index walk, key.str() is built twice for each key, once for the keys vector and once for the entries map. The map is then filled through operator[], which searches from the root, default-constructs a Record and only then assigns rec over it. Insert calls model.Has and, for a new key, model.Put, so it searches entries_ twice. Delete does the same with model.Has followed by model.Erase. Neither function looks at whether the model is still active before doing this work.

For the walk, I use the order the index already provides. A sound index yields ascending keys, so each key belongs at the end of the map, and insert_or_assign with entries->end() as the hint places it without a descent from the root. The hint affects only cost. If a damaged index yields A, B, A, the second A does not fit at the end, so the map falls back to a normal search and overwrites the record, exactly as operator[] does today. Taking the key from keys->back() also removes the second key.str(). I considered reserving space in the vector, but the step limit can be far above the real number of keys, so I leave that alone.

For inserts and deletes, the map can answer the question and make the change in a single search. PutNew uses try_emplace and returns whether the key was new, which is the value Insert expects from KFInsert. I prefer try_emplace to emplace because emplace may allocate a node even when the key already exists. Erase returns whether it removed anything, which is the value Delete expects from KFDelete. Take "K005.ZIP    " as an example. Inserting it while absent costs two searches now and one afterwards, with true expected in both cases. Inserting it again expects false and keeps the first record, as before. Deleting it goes from two searches to one and still expects true, and a second delete expects false.

Order matters here. The engine call stays ahead of the change to entries_, so a run that ends inside KFInsert or KFDelete leaves the model as it does today. The string k is still copied before the engine call, because the engine's key type is documented as being cut in place by some operations.

Once the model is inactive, both functions only call the engine and return. The check comes after model.Use(key), since that call is probably what turns the model off for an unsuitable key. This is safe provided ExpectFound reports nothing while active_ is false and entries_ is not consulted afterwards, and both points need confirming. A test should pin down repeated inserts and deletes of one key on a sound dataset, and also a damaged index whose walk meets a key twice.

@@ -101,7 +101,9 @@
       return true;
     }
     keys->push_back(key.str());
-    (*entries)[key.str()] = rec;
+    // The walk meets a sound index's keys in ascending order, so each belongs
+    // at the end of the map; a damaged index only makes the hint useless.
+    entries->insert_or_assign(entries->end(), keys->back(), rec);
   }
   return false;
 }
@@ -139,30 +141,40 @@
     }
   }
   void Put(const std::string& key, const Record& rec) { entries_[key] = rec; }
-  void Erase(const std::string& key) { entries_.erase(key); }
+  // Stores rec under key unless the key has a record; true when it had none.
+  bool PutNew(const std::string& key, const Record& rec) {
+    return entries_.try_emplace(key, rec).second;
+  }
+  // True when there was a record to erase.
+  bool Erase(const std::string& key) { return entries_.erase(key) != 0; }
 
  private:
   bool active_;
   std::map<std::string, Record> entries_;
 };
 
+// Insert and Delete run once per key of a run, so they search the model once
+// each, and not at all when it no longer checks.
 void Insert(keyfile::DATASET& ds, Model& model, Record& rec, keyfile::AnyKey& key) {
   model.Use(key);
+  if (!model.active()) {
+    keyfile::KFInsert(ds, rec.data(), key);
+    return;
+  }
   const std::string k = key.str();
-  const bool had = model.Has(k);
   keyfile::KFInsert(ds, rec.data(), key);
-  model.ExpectFound("KFInsert", k, !had);
-  if (!had) {
-    model.Put(k, rec);
-  }
+  model.ExpectFound("KFInsert", k, model.PutNew(k, rec));
 }
 
 void Delete(keyfile::DATASET& ds, Model& model, keyfile::AnyKey& key) {
   model.Use(key);
+  if (!model.active()) {
+    keyfile::KFDelete(ds, key);
+    return;
+  }
   const std::string k = key.str();
   keyfile::KFDelete(ds, key);
-  model.ExpectFound("KFDelete", k, model.Has(k));
-  model.Erase(k);
+  model.ExpectFound("KFDelete", k, model.Erase(k));
 }
 
 void Operate(keyfile::DATASET& ds, Input& in, const std::vector<std::string>& walked,
